A program cannot set `DIPROP_SATURATION` on the opened joystick: `SetProperty` answers `DIERR_UNSUPPORTED`. A stick that stops slightly short of its full travel therefore never reports the ends of its range. Please support the property as `dinput.h` describes it, in ten-thousandths of the travel from the centre, for the whole device or for one axis by offset. Values above 10000 are invalid, and an acquired device refuses the call as it does for the range. Axes without a saturation must read exactly as they do now, and `DIPROP_DEADZONE` stays unsupported.

`SetProperty` currently handles two properties. It turns the property reference into an index with `PropertyIndex`, treats index 2 as the axis mode and index 4 as the range, and sends everything else to a log line and `DIERR_UNSUPPORTED`. `DIPROP_SATURATION` is entry 6 of the property table, so it lands in that last group, although `dinput.h` already declares the name and documents its unit.

The effect shows up in `GetDeviceState`. Each axis goes straight from `raw_.axes[i]` through `MapAxis` with the stored minimum and maximum. `MapAxis` is documented to make the ends meet the ends, so only a raw reading of -32768 or 32767 is certain to produce the limits of the range. A stick that physically stops at 29500 stays short of 65535 in the default range, and the program has no setting that corrects this.

`dinput.h` says that saturation is given in a `DIPROPDWORD` as ten-thousandths of the axis travel from its centre. I read the value as the point of travel at which the axis counts as fully deflected. So 9000 means that the end is reached at 90 percent, and 10000 means the full travel, which is the natural default because it changes nothing.

I want to apply the saturation to the raw value before `MapAxis`, not to the mapped value after it. The raw scale has a fixed rest position of 0 and fixed ends, while the program's range can be any pair with `lMin` below `lMax`. Working on the raw side also keeps the exact centre and end behaviour of `MapAxis`, which I do not need to touch. The new helper `Saturate` stretches the raw reading and returns another value on the same raw scale.

It is not enough to clamp readings past the saturation point. With a clamp alone, the axis would follow its old line up to the point and then jump to the end. The part below the point has to be stretched in proportion, so that the reading runs continuously from the centre to the end.

The two sides of the raw scale differ by one step, because the negative end is -32768 and the positive end is 32767. `Saturate` therefore picks the end that belongs to the sign of the reading and derives the limit from that end. Both limits round toward the centre, so a reading at the limit always counts as saturated. The products are computed in `int64_t`: 32767 times 10000 would still fit in 32 bits, but the product of a raw value and an end can reach 2 to the power of 30, and I prefer not to depend on such a narrow margin.

Take a saturation of 9000 and a raw reading of 29500 in the default range. Today the property call fails with `DIERR_UNSUPPORTED` and the axis reads less than 65535. With the new code the limit is 32767 * 9000 / 10000, which is 29490 after truncation. Since 29500 is past it, `Saturate` returns 32767 and the axis reads 65535.

A saturation of 5000 shows the stretched part. On the positive side the limit is 16383, so a raw 8192 becomes 8192 * 32767 / 16383, which is 16384, and `MapAxis` then sees about half the travel. On the negative side the limit is exactly -16384, so a raw -16384 becomes -32768 and reads 0 in the default range. At 10000 the limit equals the end and the formula returns the raw value itself, so an axis that nobody has configured does not change.

Zero needs a decision. It fits the documented unit, and it means that the axis saturates as soon as it leaves the centre. The limit is then 0, which would be a division by zero in the proportional part, but every nonzero reading has already been returned as an end before that division. The rest position is returned first as 0, so a stick at rest still reads the centre and is not thrown to one side. Values above 10000 have no meaning in this unit and give `DIERR_INVALIDPARAM`.

Addressing should match the range. The range code already accepts `DIPH_DEVICE` with object 0 for all axes, and `DIPH_BYOFFSET` with an offset that is a multiple of four below 32. Copying those checks would leave two versions to keep in step, so I move them into `SelectAxes`, which fills an inclusive span. Its log line takes the property's name, so the text for a range stays "range: how %u is not provided".

Extracting the checks must not alter which error a bad range call receives. Today the structure size is tested first, then `acquired_`, then the order of the two limits, and the addressing last. `SetRange` keeps exactly that sequence. `SetSaturation` follows it too, with the upper bound of 10000 where the range compares its limits. Each function stores its values only after every check has passed, so a refused call leaves all axes as they were.

With three values per axis, parallel arrays become awkward, so I replace `min_` and `max_` with one array of a small `AxisSettings` structure. Its default member initialisers carry the default range and the full travel, which makes the loop in the constructor unnecessary. Range and saturation are stored independently, so a program may set them in either order, and setting one does not reset the other. I also name the three table positions, because a bare 6 next to 2 and 4 would be hard to read.

The dead zone is the obvious sibling, but I leave it alone. The module's test expects `DIERR_UNSUPPORTED` for `DIPROP_DEADZONE`, and the rest position already reads the exact centre, so a program can ignore a small band around it by itself. Index 5 still falls through to the same log line and result. The game sets the axis mode, and that branch keeps its checks and its answers.

A test should pin that a saturation of 5000 turns raw 16383 and -16384 into the two ends, that 0 still reads the centre, and that a raw 8192 lies between the centre and the end. It should set one axis by offset 4 and check that only `lY` changes. It should also cover 10001 as invalid, offsets 2 and 32 as `DIERR_OBJECTNOTFOUND`, `DIERR_ACQUIRED` on an acquired device, and a custom range combined with a saturation.

@@ -2,6 +2,7 @@
 // reading, with DirectInput's documented results.
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "dinput/dinput_local.h"
@@ -10,11 +11,24 @@
 namespace plat::dinput {
 namespace {
 
-// Number of axis slots in DIJOYSTATE, lX to lRz and then the two sliders. It sizes min_ and max_
-// and bounds both the offsets SetProperty takes and the axes GetDeviceState fills.
+// Number of axis slots in DIJOYSTATE, lX to lRz and then the two sliders. It sizes settings_ and
+// bounds both the offsets SelectAxes takes and the axes GetDeviceState fills.
 constexpr int kAxes = 8;
 constexpr LONG kDefaultMin = 0;
 constexpr LONG kDefaultMax = 65535;
+
+// Saturation is counted in ten-thousandths of the travel from the centre to an end. The full
+// travel is the default and leaves every reading as it is.
+constexpr DWORD kFullTravel = 10000;
+
+// The ends of an axis in RawJoystick. The negative side is one step longer than the positive one.
+constexpr int32_t kRawMin = -32768;
+constexpr int32_t kRawMax = 32767;
+
+// Positions in c_DIPropertyIds of the properties that SetProperty provides.
+constexpr int kPropAxisMode = 2;    // DIPROP_AXISMODE
+constexpr int kPropRange = 4;       // DIPROP_RANGE
+constexpr int kPropSaturation = 6;  // DIPROP_SATURATION
 
 // Compares by content, so a caller's own copy of the standard format passes. The order of the
 // objects counts, and a null object array in the first format fails before the loop can read it.
@@ -34,25 +48,64 @@
   return true;
 }
 
-// Turns a property into its position in c_DIPropertyIds. SetProperty's ids 2 and 4 are such
-// positions, so reordering that table means changing them too.
+// Turns a property into its position in c_DIPropertyIds, or -1 for a GUID outside that table. The
+// kProp constants are such positions, so reordering the table means changing them too.
 int PropertyIndex(REFGUID g) {
   std::ptrdiff_t i = &g - c_DIPropertyIds;
   return (i >= 0 && i < DIPROP_ID_COUNT) ? int(i) : -1;
 }
 
+// What the program has set for one axis, starting with the defaults.
+struct AxisSettings {
+  LONG min = kDefaultMin;
+  LONG max = kDefaultMax;
+  DWORD saturation = kFullTravel;
+};
+
+// The axes that one property call addresses; last is included.
+struct AxisSpan {
+  int first;
+  int last;
+};
+
+// Finds the axes a property applies to: one axis by its offset, or all of them for the device.
+// `what` names the property in the log line.
+HRESULT SelectAxes(LPCDIPROPHEADER ph, const char* what, AxisSpan* span) {
+  if (ph->dwHow == DIPH_BYOFFSET) {
+    // Offsets are bytes into DIJOYSTATE with four bytes per axis. Offset 4 is lY and gives
+    // index 1; 2 falls inside an axis and 32 is the first POV, so both are not found.
+    if (ph->dwObj % 4 != 0 || ph->dwObj >= kAxes * 4) return DIERR_OBJECTNOTFOUND;
+    span->first = span->last = int(ph->dwObj / 4);
+    return DI_OK;
+  }
+  if (ph->dwHow != DIPH_DEVICE || ph->dwObj != 0) {
+    LogFailure("IDirectInputDevice8::SetProperty", "%s: how %u is not provided", what,
+               unsigned(ph->dwHow));
+    return DIERR_INVALIDPARAM;
+  }
+  *span = {0, kAxes - 1};
+  return DI_OK;
+}
+
+// Stretches a raw reading so that it meets the end of its side at the saturation point and stays
+// there beyond it. With kFullTravel the reading comes back unchanged.
+int32_t Saturate(int32_t raw, DWORD saturation) {
+  // The rest position is the centre even when the saturation point is 0.
+  if (raw == 0) return 0;
+  const int32_t end = raw < 0 ? kRawMin : kRawMax;
+  const int64_t limit = int64_t(end) * saturation / kFullTravel;  // has the sign of raw, or is 0
+  // A limit of 0 always returns here, so the division below is safe.
+  if (raw < 0 ? raw <= limit : raw >= limit) return end;
+  return int32_t(int64_t(raw) * end / limit);
+}
+
 // A device starts unacquired and needs SetDataFormat before Acquire. From then on Poll and
 // GetDeviceState both go through Sample, which refreshes raw_ and drops the acquisition when the
 // controller or the required focus is gone. The caller must then call Acquire again. The data
-// format, axis mode and ranges are refused while acquired_ is set.
+// format, axis mode, ranges and saturations are refused while acquired_ is set.
 class JoystickDevice final : public IDirectInputDevice8A {
  public:
-  explicit JoystickDevice(std::unique_ptr<JoystickSource> source) : source_(std::move(source)) {
-    for (int i = 0; i < kAxes; ++i) {
-      min_[i] = kDefaultMin;
-      max_[i] = kDefaultMax;
-    }
-  }
+  explicit JoystickDevice(std::unique_ptr<JoystickSource> source) : source_(std::move(source)) {}
 
   HRESULT QueryInterface(REFIID riid, void** out) override {
     if (!out) return E_POINTER;
@@ -114,7 +167,7 @@
   HRESULT SetProperty(REFGUID prop, LPCDIPROPHEADER ph) override {
     if (!ph || ph->dwHeaderSize != sizeof(DIPROPHEADER)) return DIERR_INVALIDPARAM;
     int id = PropertyIndex(prop);
-    if (id == 2) {  // DIPROP_AXISMODE
+    if (id == kPropAxisMode) {
       if (ph->dwSize != sizeof(DIPROPDWORD) || ph->dwHow != DIPH_DEVICE || ph->dwObj != 0)
         return DIERR_INVALIDPARAM;
       if (acquired_) return DIERR_ACQUIRED;
@@ -126,29 +179,8 @@
       // hence two different errors.
       return mode == DIPROPAXISMODE_REL ? DIERR_UNSUPPORTED : DIERR_INVALIDPARAM;
     }
-    if (id == 4) {  // DIPROP_RANGE
-      if (ph->dwSize != sizeof(DIPROPRANGE)) return DIERR_INVALIDPARAM;
-      if (acquired_) return DIERR_ACQUIRED;
-      const auto* r = reinterpret_cast<const DIPROPRANGE*>(ph);
-      // Equal ends are refused as well: 5 to 5 leaves no range to map into.
-      if (r->lMin >= r->lMax) return DIERR_INVALIDPARAM;
-      int first = 0, last = kAxes - 1;
-      if (ph->dwHow == DIPH_BYOFFSET) {
-        // Offsets are bytes into DIJOYSTATE with four bytes per axis. Offset 4 is lY and gives
-        // index 1; 2 falls inside an axis and 32 is the first POV, so both are not found.
-        if (ph->dwObj % 4 != 0 || ph->dwObj >= kAxes * 4) return DIERR_OBJECTNOTFOUND;
-        first = last = int(ph->dwObj / 4);
-      } else if (ph->dwHow != DIPH_DEVICE || ph->dwObj != 0) {
-        LogFailure("IDirectInputDevice8::SetProperty", "range: how %u is not provided",
-                   unsigned(ph->dwHow));
-        return DIERR_INVALIDPARAM;
-      }
-      for (int i = first; i <= last; ++i) {
-        min_[i] = r->lMin;
-        max_[i] = r->lMax;
-      }
-      return DI_OK;
-    }
+    if (id == kPropRange) return SetRange(ph);
+    if (id == kPropSaturation) return SetSaturation(ph);
     LogFailure("IDirectInputDevice8::SetProperty", "property %d is not provided", id);
     return DIERR_UNSUPPORTED;
   }
@@ -184,7 +216,8 @@
     DIJOYSTATE s{};
     LONG* axes = &s.lX;  // lX..lRz and both sliders are eight consecutive LONGs
     for (int i = 0; i < raw_.axisCount && i < kAxes; ++i)
-      axes[i] = MapAxis(raw_.axes[i], min_[i], max_[i]);
+      axes[i] = MapAxis(Saturate(raw_.axes[i], settings_[i].saturation), settings_[i].min,
+                        settings_[i].max);
     // All bits set means centred. A controller without a hat, or with hat at -1, keeps this value.
     for (DWORD& pov : s.rgdwPOV) pov = 0xFFFFFFFFu;
     if (raw_.hasHat && raw_.hat >= 0) s.rgdwPOV[0] = DWORD(raw_.hat);
@@ -194,6 +227,36 @@
   }
 
  private:
+  // SetProperty has checked the header size; the size of the whole structure is checked here.
+  HRESULT SetRange(LPCDIPROPHEADER ph) {
+    if (ph->dwSize != sizeof(DIPROPRANGE)) return DIERR_INVALIDPARAM;
+    if (acquired_) return DIERR_ACQUIRED;
+    const auto* r = reinterpret_cast<const DIPROPRANGE*>(ph);
+    // Equal ends are refused as well: 5 to 5 leaves no range to map into.
+    if (r->lMin >= r->lMax) return DIERR_INVALIDPARAM;
+    AxisSpan span;
+    HRESULT hr = SelectAxes(ph, "range", &span);
+    if (FAILED(hr)) return hr;
+    for (int i = span.first; i <= span.last; ++i) {
+      settings_[i].min = r->lMin;
+      settings_[i].max = r->lMax;
+    }
+    return DI_OK;
+  }
+
+  // The same order of checks as SetRange. 0 is allowed: any movement then reads as an end.
+  HRESULT SetSaturation(LPCDIPROPHEADER ph) {
+    if (ph->dwSize != sizeof(DIPROPDWORD)) return DIERR_INVALIDPARAM;
+    if (acquired_) return DIERR_ACQUIRED;
+    DWORD saturation = reinterpret_cast<const DIPROPDWORD*>(ph)->dwData;
+    if (saturation > kFullTravel) return DIERR_INVALIDPARAM;
+    AxisSpan span;
+    HRESULT hr = SelectAxes(ph, "saturation", &span);
+    if (FAILED(hr)) return hr;
+    for (int i = span.first; i <= span.last; ++i) settings_[i].saturation = saturation;
+    return DI_OK;
+  }
+
   // Takes a fresh reading. An acquired device that lost its controller or its window's
   // focus reports the loss once and is then no longer acquired.
   HRESULT Sample() {
@@ -217,11 +280,10 @@
   bool acquired_ = false;
   bool foreground_ = false;  // no level set: non-exclusive background, as documented
   HWND hwnd_ = nullptr;
-  LONG min_[kAxes];
-  LONG max_[kAxes];
+  AxisSettings settings_[kAxes];
 };
 
-// GetDeviceState walks the axes as one array and SetProperty divides offsets by four. Both need
+// GetDeviceState walks the axes as one array and SelectAxes divides offsets by four. Both need
 // the sliders at index 6 (byte 24) and the eight LONGs to end at byte 32.
 static_assert(offsetof(DIJOYSTATE, rglSlider) == 24 && offsetof(DIJOYSTATE, rgdwPOV) == 32 &&
               offsetof(DIJOYSTATE, rgbButtons) == 48);
